The background download benchmark reports only total time and throughput for the manager's run, yet the manager delivers its work inside the game's frames. A change that keeps the throughput but stalls the game for a moment would pass unnoticed. The benchmark should also report the longest frame while downloading, and how many frames per run exceed a 60 Hz frame's time.

Player::runUntil calls engine_.Step back to back until done() is true. The duration it computes, now - last, goes to Step as the frame time and is then forgotten. BM_BackgroundDownload ends by setting bytes and items processed, and these describe the whole run. The manager's pump runs on Main and its receivers' events are delivered on the main thread, so finishing a file probably costs main-thread time. A player would notice that cost as a hitch, while the throughput figure averages it away.

I measure in runUntil, because that is where each frame begins and ends. The existing now - last is tempting, but it describes the previous pass of the loop, including its done() check. The final Step would also never be measured, because the loop exits before computing another difference. So I read the clock again right after Step and take the time since now. The value passed to Step and the assignment last = now stay as they are, so the engine sees frame times computed in the same way. The extra cost is one clock read and two comparisons per frame, with no heap allocation, so allocation counts taken around this loop are not disturbed.

Two figures are enough. The mean would say little, because frames run back to back and probably most of them find almost nothing to do, which would hide the slow ones. The longest frame shows the worst hitch, and the number of frames over 1/60 s shows whether it is an isolated one. Suppose three steps take 2 ms, 40 ms and 5 ms. Today those durations leave no trace in the report. With the change, longest_frame_ms is 40 and frames_over_budget is 1 for a single iteration. A step of 16 ms is not counted, because the budget is about 16.67 ms and the comparison is strict.

Both values accumulate in Player, so they cover every runUntil call made on the same object. The maximum is still correct if the benchmark runs several iterations, but a plain count would grow with their number. I therefore give the count kAvgIterations, which makes it a figure per run. For example, 6 late frames over 3 iterations are reported as 2. Both go through state.counters, so they appear beside the time and throughput without a separate printing path. The file's opening comment also has to mention frame times, since it lists what the benchmark measures.

The figures are wall-clock times, so on a busy machine a frame that waits for a core also looks long. That is why I report them and do not fail the benchmark on a limit. They also cover only the time inside Step: work done before the loop starts, such as queueing the tasks, is not part of any frame here. A useful check is to put a temporary sleep of 50 ms in one frame and confirm that longest_frame_ms is at least 50 and frames_over_budget is at least 1.

@@ -1,6 +1,7 @@
 // The background download manager fetching 500 files (64 KiB to 4 MiB) from the local file
 // server to disk, four in flight with their MD5s checked, against curl's own parallel mode
-// writing the same files in the same run; and the heap allocations per received piece once warm.
+// writing the same files in the same run; how long the manager's downloads hold up a frame; and
+// the heap allocations per received piece once warm.
 //
 //   background_download_bench [--benchmark_filter=...]
 // Prints each figure, then the ratio and the allocations per piece.
@@ -67,11 +68,25 @@
     for (auto last = Clock::now(); !done();) {
       const auto now = Clock::now();
       engine_.Step(std::chrono::duration<double>(now - last).count());
+      // The step alone, by its own clock reading: `now - last` is the pass before this one, and
+      // would leave out the last step.
+      const double stepSeconds = std::chrono::duration<double>(Clock::now() - now).count();
+      longestFrameSeconds_ = std::max(longestFrameSeconds_, stepSeconds);
+      if (stepSeconds > kFrameBudgetSeconds) ++framesOverBudget_;
       last = now;
     }
   }
 
+  // Over every frame this player has run.
+  double longestFrameSeconds() const { return longestFrameSeconds_; }
+  std::int64_t framesOverBudget() const { return framesOverBudget_; }
+
  private:
+  // One frame at 60 Hz: a longer step is a hitch the player can see.
+  static constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+  double longestFrameSeconds_ = 0;
+  std::int64_t framesOverBudget_ = 0;
   ashen::engine::Engine engine_;
   std::shared_ptr<ashen::engine::GameObject> object_;
 };
@@ -139,6 +154,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.totalBytes()));
   state.SetItemsProcessed(state.iterations() * kFileCount);
+  // Real time, so a frame that waited for a core counts as long too.
+  state.counters["longest_frame_ms"] = player.longestFrameSeconds() * 1e3;
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(static_cast<double>(player.framesOverBudget()), benchmark::Counter::kAvgIterations);
 }
 
 // curl's downloads are flushed to the device, like for like with the manager's flush of each
